The MQTT commands for user settings, connecting and publishing each check their parameters with one long chained condition over bare positions, then read the same parameters back by number. To learn what the third parameter may be, or which number is the port, a reader has to count through `p[0]`, `p[1]`, `p[2]` in two places. A wrong index would be easy to miss. State each command's accepted parameters readably, in one place per command, and make the later reads say what they fetch. Accepted command lines, replies and their timing must stay exactly as they are.

The three handlers `mqtt_userconfig`, `mqtt_connect` and `mqtt_pubraw` start the same way. Each tests `p.size()` against a number, then runs a chain of `!is_int(...)` and `!is_string(...)` calls on `p[0]`, `p[1]` and so on, and answers `kError` after `lat` if any test fails. The chain for the settings command has ten operands over three lines. Nothing in it says which parameter is which, and every test is written in the negative.

The meaning of a position only appears later, where the values are stored. `mqtt_connect` puts `p[1].text` into `mqtt_host_` and `int_of(p[2])` into `mqtt_port_`. `mqtt_pubraw` reads `p[1]`, `p[3]` and `p[4]` into a `PublishRecord`, and `p[2]` into `data_expected_` a few lines further down. To connect a limit such as 65535 with the port, I have to match indices between two pieces of code. A slip there can compile without complaint, because the parameters all have the same type.

There is also a dependence on order inside the condition. The size test must come first, because the operands after it index the vector. The settings handler carries a comment saying so, while the other two rely on the same order without stating it. I would rather have that guarantee in one place than repeat it in three conditions, where someone could reorder the operands.

What I want is a description of each command as data: one rule per parameter, in the order they arrive. Two kinds of rule are enough. One is an integer from `lo` to `hi`, which is what `is_int` already checks. The other is a quoted string whose byte length lies from `lo` to `hi`. A lower bound of 1 then expresses the separate `p[1].text.empty()` and `p[2].text.empty()` tests, and a lower bound of 0 covers the strings that may be empty.

I keep `is_int` and `is_string` as the real tests and let `ParamRule::accepts` call them. `is_int` refuses quoted text and `is_string` requires it, so the distinction between `1883` and `"1883"` is preserved without being written again. The only comparison I write myself is the minimum string length. The casts to `size_t` are safe because the string bounds in the three tables are all small and non-negative.

Matching a parameter list against the rules is a pairwise comparison of two sequences, and `std::equal` with both end iterators does exactly that. It returns false when the lengths differ, so a missing or extra parameter is refused without either range being overrun. The count is now the length of the table, so the literals 8, 4 and 5 disappear and cannot disagree with the rules. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

For the reads I give names to the positions whose values are used: `usercfg::kScheme`, `conn::kPort`, `pubraw::kTopic` and so on. Each command gets its own small namespace holding its positions and its `kRules`, since all three have a first parameter that must be 0 and then go separate ways. Unscoped enumerators with `size_t` underneath index a vector directly, so the call sites need no casts.

I considered having a parsing function per command that returns a struct with named fields. That would also remove the bare indices from the handlers, but the same long condition would simply move into the parser, and every value would be copied through an intermediate type. Another option is to bind each parameter to a local reference at the top of the handler. That fails on its own terms: the references could only be made after the size check, so the check would have to be split.

The enumerators and the table are still two lists, and the compiler does not tie the order of one to the other. I accept that because they stand next to each other and each rule whose value is read carries its position's name as a comment. The last three settings parameters are checked but not stored, so they get no names, only a comment saying that they are not kept. The leading 0 needs no name either.

`kMaxPayload` is a `size_t` today, and its use in the length check has to cast it to `int`. Since its job is to be the upper bound of an integer rule, I make it an `int` and the cast goes away. The cast on `data_expected_` stays, because `int_of` returns a signed value. Its comment refers to a range check above, so I reword it to name the length rule that now gives the 1 to 8192 guarantee.

The other conditions stay in the handlers. The states that refuse new settings, the `user_set_` test before a connect and the requirement to be connected before a publish depend on the module, not on the text of one parameter. The search for a zero byte in the topic also stays on its own line: it applies to one string of one command, and a third kind of rule for it would cost more than it explains. It only gets the named position.

Take a connect with the parameters `0,"broker",1883,1`. At present the size is 4, every test passes, and the handler stores host `broker`, port 1883 and reconnection on. With the rules, the four parameters pair with `int_rule(0, 0)`, `string_rule(1, 128)`, `int_rule(1, 65535)` and `int_rule(0, 1)`, and the same three values are stored. With `0,"",1883,1` the present code stops at `p[1].text.empty()`, while the new code finds 0 bytes below the lower bound of 1. Both send `kError` after `lat`.

The upper ends behave alike too. A publish announcing 8192 bytes passes the length check and one announcing 8193 is refused, before and after. A connect with only three parameters is refused on its count in both versions. The order of the individual tests does not show from outside, because any failure among them leads to the same single reply and nothing has been stored by then. So no caller should notice a difference, and `execute` keeps calling the handlers with the same vector.

A test should pin down the edges that the tables now hold. For each command that means one parameter too few and one too many, a number just inside and just outside its range, and a string at its maximum length and one byte over. An empty client identifier, host and topic must give `ERROR`, while an empty user and password must still be accepted. A quoted port should be refused as well. These cases follow from the present conditions, so they should hold on either side of the change.

@@ -1,6 +1,10 @@
 // The Wi-Fi module model's MQTT client: user settings, connect and
 // reconnect, publish and the session's end, through its BrokerLink.
 #include "devices/wifi/esp_at_module.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "devices/wifi/esp_at_text.h"
 
 namespace sim {
@@ -14,36 +18,90 @@
 // line to data mode until the announced bytes are in. A lost session either goes back to Idle or
 // retries on a timer while the state is Lost. Delayed steps compare a saved epoch_ or the current
 // state when they fire, so a power change or a newer command makes them harmless.
-constexpr size_t kMaxPayload = 8192;
+constexpr int kMaxPayload = 8192;
+
+// What one parameter of a command has to be: an unquoted integer from lo to hi, or a quoted string
+// of lo to hi bytes.
+struct ParamRule {
+  enum class Kind { Integer, String };
+  Kind kind;
+  int lo, hi;
+
+  bool accepts(const Param& p) const {
+    if (kind == Kind::Integer) return is_int(p, lo, hi);
+    return is_string(p, static_cast<size_t>(hi)) && p.text.size() >= static_cast<size_t>(lo);
+  }
+};
+
+constexpr ParamRule int_rule(int lo, int hi) { return {ParamRule::Kind::Integer, lo, hi}; }
+constexpr ParamRule string_rule(int lo, int hi) { return {ParamRule::Kind::String, lo, hi}; }
+
+// True when there are as many parameters as rules and each passes the rule at its position. After
+// a match every position named below is therefore in range.
+template <size_t N>
+bool matches(const std::vector<Param>& p, const ParamRule (&rules)[N]) {
+  return std::equal(p.begin(), p.end(), std::begin(rules), std::end(rules),
+                    [](const Param& param, const ParamRule& rule) { return rule.accepts(param); });
+}
+
+// For each command, the positions of the parameters it reads and the rules of all of them in order.
+namespace usercfg {
+enum Position : size_t { kScheme = 1, kClientId, kUser, kPassword };
+constexpr ParamRule kRules[] = {
+    int_rule(0, 0),
+    int_rule(1, 10),      // kScheme
+    string_rule(1, 256),  // kClientId
+    string_rule(0, 64),   // kUser
+    string_rule(0, 64),   // kPassword
+    int_rule(0, 255),     // this one and the next two are checked but not kept
+    int_rule(0, 255),
+    string_rule(0, 32),
+};
+}  // namespace usercfg
+
+namespace conn {
+enum Position : size_t { kHost = 1, kPort, kReconnect };
+constexpr ParamRule kRules[] = {
+    int_rule(0, 0),
+    string_rule(1, 128),  // kHost
+    int_rule(1, 65535),   // kPort
+    int_rule(0, 1),       // kReconnect
+};
+}  // namespace conn
+
+namespace pubraw {
+enum Position : size_t { kTopic = 1, kLength, kQos, kRetain };
+constexpr ParamRule kRules[] = {
+    int_rule(0, 0),
+    string_rule(1, 128),       // kTopic
+    int_rule(1, kMaxPayload),  // kLength
+    int_rule(0, 2),            // kQos
+    int_rule(0, 1),            // kRetain
+};
+}  // namespace pubraw
 
 }  // namespace
 
 void EspAtModule::mqtt_userconfig(const std::vector<Param>& p) {
   const Nanos lat = cfg_.latency;
-  // The count is tested first, so the indexing that follows stays in range. Parameters 5 to 7 are
-  // range-checked but not kept.
-  if (p.size() != 8 || !is_int(p[0], 0, 0) || !is_int(p[1], 1, 10) || !is_string(p[2], 256) || p[2].text.empty() ||
-      !is_string(p[3], 64) || !is_string(p[4], 64) || !is_int(p[5], 0, 255) || !is_int(p[6], 0, 255) ||
-      !is_string(p[7], 32))
-    return send(kError, lat);
+  if (!matches(p, usercfg::kRules)) return send(kError, lat);
   // Idle and Lost both pass, so settings changed while a retry is pending are used by that retry.
   if (mqtt_ == Mqtt::Connected || mqtt_ == Mqtt::Connecting) return send(kError, lat);
-  user_ = {int_of(p[1]), p[2].text, p[3].text, p[4].text};
+  user_ = {int_of(p[usercfg::kScheme]), p[usercfg::kClientId].text, p[usercfg::kUser].text,
+           p[usercfg::kPassword].text};
   user_set_ = true;
   send(kOk, lat);
 }
 
 void EspAtModule::mqtt_connect(const std::vector<Param>& p) {
   const Nanos lat = cfg_.latency;
-  if (p.size() != 4 || !is_int(p[0], 0, 0) || !is_string(p[1], 128) || p[1].text.empty() ||
-      !is_int(p[2], 1, 65535) || !is_int(p[3], 0, 1))
-    return send(kError, lat);
+  if (!matches(p, conn::kRules)) return send(kError, lat);
   // A connect is accepted in the Lost state too; moving to Connecting then stops the pending
   // retry, which runs only while the state is Lost.
   if (!user_set_ || mqtt_ == Mqtt::Connected) return send(kError, lat);
-  mqtt_host_ = p[1].text;
-  mqtt_port_ = int_of(p[2]);
-  mqtt_reconnect_ = int_of(p[3]) == 1;
+  mqtt_host_ = p[conn::kHost].text;
+  mqtt_port_ = int_of(p[conn::kPort]);
+  mqtt_reconnect_ = int_of(p[conn::kReconnect]) == 1;
   busy_ = true;
   ++command_;
   mqtt_ = Mqtt::Connecting;
@@ -161,18 +219,17 @@
 
 void EspAtModule::mqtt_pubraw(const std::vector<Param>& p) {
   const Nanos lat = cfg_.latency;
-  if (p.size() != 5 || !is_int(p[0], 0, 0) || !is_string(p[1], 128) || p[1].text.empty() ||
-      !is_int(p[2], 1, static_cast<int>(kMaxPayload)) || !is_int(p[3], 0, 2) || !is_int(p[4], 0, 1))
-    return send(kError, lat);
-  if (p[1].text.find('\0') != std::string::npos) return send(kError, lat);
+  if (!matches(p, pubraw::kRules)) return send(kError, lat);
+  if (p[pubraw::kTopic].text.find('\0') != std::string::npos) return send(kError, lat);
   if (mqtt_ != Mqtt::Connected) return send(kError, lat);
   data_link_ = -1;
   // Time and payload are placeholders here; finish_publish fills them in once the bytes have
   // arrived.
-  pending_ = PublishRecord{0, user_.client_id, p[1].text, int_of(p[3]), int_of(p[4]) == 1, 0, ""};
+  pending_ = PublishRecord{0, user_.client_id, p[pubraw::kTopic].text, int_of(p[pubraw::kQos]),
+                           int_of(p[pubraw::kRetain]) == 1, 0, ""};
   data_mode_ = true;
-  // The range check above guarantees 1 to 8192, so the cast cannot wrap a negative number.
-  data_expected_ = static_cast<size_t>(int_of(p[2]));
+  // The rule for kLength guarantees 1 to 8192, so the cast cannot wrap a negative number.
+  data_expected_ = static_cast<size_t>(int_of(p[pubraw::kLength]));
   data_.clear();
   busy_ = true;
   ++command_;
